Locking a render target does not work with what the device has drawn. Lock returns the CPU buffer, which never receives the drawn picture, and the next use of the target then copies that buffer over the drawing. Pixels written before a target's first use are dropped.

Make Lock and Unlock usable on render targets. Lock should give the drawn picture, with a logged warning if it cannot be read. Unlock should deliver the pixels so that later drawing stays on top, and early writes should arrive. After a device loss, a target that was on the device should be blank. Ordinary textures must behave as today.

The class is built around pixels that flow one way, from the CPU buffer to the device texture. Create makes a zeroed buffer, Lock hands it out and marks it dirty, and GetGpuTexture copies a dirty buffer into the device texture. That suits loaded images, because the CPU writes them and the device only samples them.

A render target breaks that assumption, because its newest pixels are produced on the device. Nothing in Lock looks at m_pGpu, so the caller gets whatever the CPU buffer last held. For a target that nobody has locked before, that is the zeroes from Create. Lock also sets m_dirty, because it assumes the caller will write, so even a lock meant only for reading schedules those zeroes to be copied over the drawing.

A small example shows it. Take a 2 x 2 target in ENGINE_FORMAT_A8R8G8B8, used once and cleared to opaque red, 0xffff0000. Each pixel is the bytes 00 00 ff ff in B, G, R, A order, the pitch is 8 and the buffer is 16 bytes. Under the present lines Lock returns 16 zero bytes, and the next GetGpuTexture replaces the red with transparent black. With the new lines Lock returns 00 00 ff ff four times, and sending those bytes back leaves the target red.

The other direction has a gap as well. When GetGpuTexture makes a new device texture it sets m_dirty to !renderTarget, which is false for a target. If a caller locks a fresh target, fills it with white and then binds it, the flag that Lock set is thrown away at that moment and the white never reaches the device. The flag cannot simply be kept as things stand, because Create sets it for every texture, so it does not tell a written target from an untouched one.

So I let m_dirty mean something precise for targets: Lock has handed the buffer out and it has not been sent yet. Create starts a target with m_dirty false and any other texture with m_dirty true. On creation of the device texture, ordinary textures are still forced dirty, while a target keeps the flag it has. An untouched target is therefore still made without an upload, as it is now, and a target written early is filled.

For reading, cGpuTexture already offers ReadPixels, which copies the level as the device holds it and needs GetLevelBytes() bytes of room. I put the conditions around that call into a file-local function, ReadTargetPixels. It reads straight into m_pixels, so no second screen-sized buffer is needed and an earlier pointer into the buffer stays valid.

Lock must not read back every time. If the buffer is already dirty, it holds writes that have not reached the device yet, and reading the device would destroy them. The condition is therefore renderTarget, an existing m_pGpu and a clean buffer. A second Lock before the pixels are sent returns the first one's writes. Ordinary textures fail the first test and never reach the device from Lock, which matters because textures are also made on the loading thread.

Reading back alone leaves a trap. Suppose a caller locks a target that is still bound, reads it, unlocks it and draws more. If the buffer stayed dirty until the next GetGpuTexture, that call would copy the older picture over the newer drawing. I want the pending period to end at Unlock, so for a target with a device texture Unlock calls GetGpuTexture, which uploads the buffer and clears the flag. Later drawing then lands on top, and the next Lock reads a fresh picture.

I considered uploading only when the caller really changed something. Lock has no read-only argument, and the class has nowhere to remember a checksum without a new member in the header. Comparing in Unlock would need a second read from the device. Sending the same pixels back costs one upload but leaves the right picture, and locking a target is probably rare. I also leave Unlock alone for ordinary textures, since their upload has to wait for the main thread.

The read can fail. The device may be gone, it may be a different one from the device that made the texture, it may be lost, or ReadPixels may return false. I log a warning that names the reason and still hand out the buffer. Returning null would be stricter, but callers get a pointer for every existing target today, and one that fills the whole surface does not need the old picture. In that case the buffer is still sent afterwards, which is no worse than the present behaviour.

I also check that GetLevelBytes() matches the size of the CPU buffer before reading, because ReadPixels takes only a pointer and relies on the caller for the room. Render targets of these devices are 32-bit, so the two sizes should agree: the 2 x 2 example has 16 bytes on both sides. If they ever differ, the lock continues with the buffer as it is and the warning says so.

Device loss needs attention because the buffer can now hold a copy of a drawing. The class promises that targets come back empty after a reset. OnDeviceLost therefore blanks the buffer and clears m_dirty once it has dropped a target's device texture. Without that, a Lock between the loss and the next use would show the old picture, and a pending flag would even restore it. A target that has no device texture yet returns early and keeps its early writes. The blanking tests renderTarget, so an ordinary texture keeps its pixels even if the method is called on it.

The comments have to follow the behaviour. The file comment says that Create marks the buffer dirty, the one in Lock says that Unlock does nothing, and the one in GetGpuTexture says that a new target is not filled from the CPU buffer. None of these holds for every texture any more, so I rewrite them. No signature changes, so callers compile as before, and the image loaders pass false for renderTarget and stay on the old path.

Tests should pin down several things on a small target. A lock after an upload returns the device's pixels, and locking and unlocking leaves them unchanged. White written before the first GetGpuTexture is found in the new device texture. Two locks in a row without an unlock keep the first one's writes. After OnDeviceLost on a target that was in use, Lock returns zeroes and the remade target is not filled. One ordinary texture should show that Unlock sends nothing and the next GetGpuTexture does. I still have to check that uploading to a currently bound target behaves well on the OpenGL device; it probably does, since the upload at the next use already takes the same path.

@@ -1,10 +1,17 @@
 /*
  * Keeps each texture's pixels in a CPU buffer and makes the device texture only when it is needed.
- * Create sizes a zeroed buffer and marks it dirty, and Lock hands out the buffer and marks it
- * dirty again. GetGpuTexture creates the device texture on first use and copies the buffer into it
- * whenever the buffer is dirty. Create calls Release first, so a texture can be created again.
- * Render targets register as device resources: OnDeviceLost drops their device texture, and
- * OnDeviceReset remakes screen-sized ones at the new mode's size.
+ * Create sizes a zeroed buffer, and Lock hands out the buffer and marks it dirty. GetGpuTexture
+ * creates the device texture on first use and copies the buffer into it whenever the buffer is
+ * dirty. Create calls Release first, so a texture can be created again.
+ *
+ * A render target is drawn into on the device, so its newest pixels are usually there and not in
+ * the buffer. Lock therefore reads them back into the buffer first, and Unlock sends the buffer to
+ * an existing device texture at once, so that later drawing lands on top of it. Pixels written
+ * before the target's first use fill its new device texture.
+ *
+ * Render targets also register as device resources: OnDeviceLost drops their device texture and
+ * blanks the buffer that went with it, and OnDeviceReset remakes screen-sized ones at the new
+ * mode's size.
  */
 #include "engine/graphics/cDirectXTexture.h"
 
@@ -14,6 +21,44 @@
 #include "platform/gpu/cRenderDevice.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Reads the picture the device holds of a render target into pixels, the CPU buffer of the same
+// texture. False (logged) when it cannot be read; the caller then goes on with the buffer it has.
+// Main thread only, like everything that talks to the device.
+bool ReadTargetPixels(const cGpuTexture& target, std::vector<uint8_t>& pixels)
+{
+    const cRenderDevice* device = cGraphics::GetRenderDevice();
+    // A device texture may outlive its device, or be left over from an earlier one.
+    if (!device || target.GetDevice() != device)
+    {
+        LOG_WARNING("render target read-back failed: the target's device is gone");
+        return false;
+    }
+    // A lost device no longer has the drawn picture.
+    if (device->IsLost())
+    {
+        LOG_WARNING("render target read-back failed: the device is lost");
+        return false;
+    }
+    // ReadPixels writes GetLevelBytes() bytes, so the buffer has to be laid out the same way.
+    if (target.GetLevelBytes() != pixels.size())
+    {
+        LOG_WARNING("render target read-back failed: the device holds %zu bytes, the buffer %zu",
+                    target.GetLevelBytes(), pixels.size());
+        return false;
+    }
+    if (!target.ReadPixels(pixels.data()))
+    {
+        LOG_WARNING("render target read-back failed: the device did not return the pixels");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 cDirectXTexture::~cDirectXTexture()
 {
@@ -56,8 +101,9 @@
     m_pool = pool;
     // The buffer holds one row of the device pitch for each line of the image.
     m_pixels.assign(size_t(cGpuTexture::PitchOf(d3dFormat, width)) * height, 0);
-    // The first GetGpuTexture uploads these zeroed pixels.
-    m_dirty = true;
+    // The first GetGpuTexture uploads these zeroed pixels. A render target starts clean instead, so
+    // that a dirty one always means that Lock has handed out its buffer.
+    m_dirty = !renderTarget;
     right = int32_t(width);
     bottom = int32_t(height);
     format = engineFormat;
@@ -79,14 +125,25 @@
     }
     *pitch = cGpuTexture::PitchOf(EngineFormatToD3DFormat(format), m_width);
     *height = m_height;
-    // Lock assumes the caller will write. Because Unlock does nothing, the writes reach the device
-    // only at the next GetGpuTexture.
+    // The newest pixels of a render target in use are on the device, so they are fetched first. A
+    // dirty buffer is newer still: it holds writes that have not been sent yet, and reading the
+    // device would destroy them. When the read fails, the caller gets the buffer as it stands, which
+    // is enough for one that fills the whole target.
+    if (renderTarget && m_pGpu && !m_dirty)
+        ReadTargetPixels(*m_pGpu, m_pixels);
+    // Lock assumes the caller will write. The writes reach the device at Unlock for a render target
+    // that has a device texture, and at the next GetGpuTexture for any other texture.
     m_dirty = true;
     return m_pixels.data();
 }
 
 void cDirectXTexture::Unlock()
 {
+    // A render target may stay bound and be drawn into again without another GetGpuTexture. Its
+    // pixels are sent now, because a later upload would cover that drawing. Other textures wait for
+    // the next GetGpuTexture, so the loading thread can unlock them without touching the device.
+    if (renderTarget && m_pGpu && m_dirty)
+        GetGpuTexture();
 }
 
 void cDirectXTexture::Bind(uint32_t stage)
@@ -114,8 +171,10 @@
             LOG_WARNING("device texture creation failed: %s", device->GetErrorText().c_str());
             return nullptr;
         }
-        // A new render target is not filled from the CPU buffer, but any other new texture is.
-        m_dirty = !renderTarget;
+        // A new texture is filled from the CPU buffer. A new render target is filled only when Lock
+        // has handed out the buffer and its pixels are still waiting; otherwise it starts empty.
+        if (!renderTarget)
+            m_dirty = true;
     }
     if (m_dirty)
     {
@@ -135,10 +194,20 @@
 
 void cDirectXTexture::OnDeviceLost()
 {
-    // The graphics object is told to forget this texture only when a device texture existed.
-    if (m_pGpu && cGraphics::IsCreated())
+    // Without a device texture nothing is lost, and pixels written before the first use still wait
+    // in the buffer for it.
+    if (!m_pGpu)
+        return;
+    if (cGraphics::IsCreated())
         cGraphics::GetInstance()->ForgetTexture(this);
     m_pGpu.reset();
+    // A render target comes back empty. The buffer may hold a picture that Lock read back, which
+    // must neither be handed out again nor fill the new device texture.
+    if (renderTarget)
+    {
+        m_pixels.assign(m_pixels.size(), 0);
+        m_dirty = false;
+    }
 }
 
 void cDirectXTexture::OnDeviceReset()
